The GTK test for the predefined menu items covers Quit only when the pages of both windows give the same answer: both keep their windows open, or both let them go. It should also pin down the mixed case, where one page lets its window close and the others refuse. Just that window must go, the loop must carry on, and a later Quit must still end the program. Hide deserves the same care: with three windows it should hide while another is visible, and still leave the last visible window up after a window has closed. Existing expectations must stay covered.

The client in this test answers `close_requested` from a single `bool keep_open`, which starts out true. It counts the request under the window's label, but the label plays no part in the answer. Every window therefore gets the same reply at any moment, and the test can only describe two worlds: all pages refuse, or all pages agree.

Those two worlds are exactly what the body goes through. With `keep_open` true, Quit from `first` leaves both windows open after 300 milliseconds, each asked once. Then `keep_open` turns false, a second Quit lets both go, and the counts end at 2 and 2. A real program is more likely to meet the case in between, where one page has unsaved work and the others do not.

That in-between case is where a backend could go wrong without this test noticing. Quit could treat one refusal as a refusal for all and close nothing, or treat one agreement as permission to stop the loop. Both faults pass when the answers are uniform. The interface in `platform.h` is clear on the right behaviour: returning true from `close_requested` keeps that window open, and `run` returns when the last window has been destroyed.

So the client needs an answer per window. I replace the flag with a set of labels, `keeps_open`, and `close_requested` returns whether the asking window's label is in it. The counting stays keyed by label as it is now, so the answer and the count finally use the same key. A map from label to bool would also work, but membership in a set says the same thing with less to initialise, and C++20's `contains` reads well in the return statement.

The next question is how many windows the scenario needs. With two, I could release `second` in a mixed round and then release `first`, but the test would lose something it proves today: that a single Quit can close more than one window and end the loop. A third window avoids that trade. The mixed round releases `third` alone, and the last round still releases `first` and `second` together.

I considered a separate test for the mixed case and decided against it. It would need a second `Backend::create()` in the same process whenever both tests run in one go, and whether the toolkit and the web engine tolerate that still has to be checked. Extending the existing run asks nothing new of the backend's start-up, and the windows are already in a known state when the later rounds begin.

The third window changes the Hide steps, because Hide on `first` minimises only when no other window is visible. If `third` stayed up, Hide would really hide `first`, and the expectation that `first` stays visible would be wrong. I therefore hide `third` as well, after `second`. This is a useful check in itself: at that point `second` is already hidden, so the only thing that permits hiding `third` is that `first` is still visible. I also expect `third` to be visible just before that, so that its later hidden state is clearly the effect of its own menu item.

For the rounds of Quit, the values run as follows. After the first Quit every count is 1 and the open windows are `first`, `second` and `third`. Then `third` leaves `keeps_open` and Quit runs again from `first`. All three counts become 2, but only `first` and `second` remain open. With the boolean client the same second Quit would have had to release everything, so the state with one window gone and two still there could not be reached at all.

To state which windows are open, a size is too weak, since a size of 2 would not show that the right window went. I compare labels instead, through a small helper that collects them from `backend.windows()`. The interface promises creation order, so the comparison can be an exact vector and needs no sorting. I also expect `find_window("third")` to give null and `find_window("first")` to give the same window as before, which checks the lookup by label against the list.

Closing is not immediate: the interface says it happens once the current event has been handled. The mixed round therefore needs the same kind of wait as the present one. I give the 300 milliseconds a name, `kCloseTime`, and use it for both waits, so that the two cannot drift apart. The second wait is nested inside the callback of the first, because each round must start only after the previous one has been examined.

After `third` has gone I activate Hide on `first` once more and expect it to stay visible. The situation differs from the earlier one: of the two windows left, `second` is hidden, and the third no longer exists. A backend that still counted a closed window as visible would hide `first` here and leave the user with nothing on the screen. After that I avoid the `third` pointer altogether, because the window it pointed to has been destroyed.

The last round clears `keeps_open` and activates Quit, which should end the loop. The final counts are then 3 for `first`, 3 for `second` and 2 for `third`. The 2 matters as much as the others, since it shows that a window already closed is not asked again. The old final values of 2 and 2 become 3 and 3 only because there is one more round, so nothing is loosened. The `checked` flag moves into the innermost callback, so that the test fails if the run ends before the mixed round has been examined.

I do not assert a minimised state anywhere. Whether a window reports itself as minimised probably depends on a window manager, and the X server used for tests may run without one. Visibility is what the present test relies on, and it is also the promise that matters to a user. For the same reason I leave out the `Destroyed` event: the list of open windows already shows that the window has gone, without depending on when that event is delivered.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace casement;
@@ -22,7 +25,8 @@
 class CountingClient final : public WebViewClient {
 public:
     std::map<std::string, int> close_requests;
-    bool keep_open { true };
+    // The labels of the windows whose pages refuse to let them close.
+    std::set<std::string> keeps_open;
 
     void scheme_request(Window&, std::string const&, SchemeRequest, SchemeResponder) override { }
     void message_posted(Window&, std::string, std::string) override { }
@@ -31,7 +35,7 @@
     bool close_requested(Window& window) override
     {
         ++close_requests[window.label()];
-        return keep_open;
+        return keeps_open.contains(window.label());
     }
     void window_event(Window&, WindowEvent const&) override { }
 };
@@ -71,6 +75,21 @@
     gtk_menu_item_activate(items[index]);
 }
 
+using Labels = std::vector<std::string>;
+
+// Windows close once the current event has been handled; this leaves the loop
+// ample time for it.
+constexpr std::chrono::milliseconds kCloseTime { 300 };
+
+// The labels of the windows that still exist, in creation order.
+Labels open_labels(Backend& backend)
+{
+    Labels labels;
+    for (Window* window : backend.windows())
+        labels.push_back(window->label());
+    return labels;
+}
+
 } // namespace
 
 TEST(GtkWindowMenuItems, HideKeepsAWindowVisibleAndQuitAsksEveryWindowToClose)
@@ -91,40 +110,68 @@
 
     Window* first = nullptr;
     Window* second = nullptr;
+    Window* third = nullptr;
     bool checked = false;
     auto ran = backend.run([&]() -> ErrorOr<void> {
-        for (auto label : { "first", "second" }) {
+        for (auto label : { "first", "second", "third" }) {
             WindowConfig config;
             config.label = label;
             config.title = label;
             config.url = Url::parse("about:blank").release_value();
             auto* window = TRY(backend.create_window(config, setup, RgbaImage {}));
             TRY(backend.menus().set_window_menu(label, menu));
-            (first ? second : first) = window;
+            client.keeps_open.insert(label);
+            (!first ? first : (!second ? second : third)) = window;
         }
-        // Another window stays visible: Hide hides.
+        // Other windows stay visible: Hide hides.
         activate(*second, hide);
         EXPECT_FALSE(second->flag(WindowFlag::Visible));
+        EXPECT_TRUE(third->flag(WindowFlag::Visible));
+        // The first window alone stays visible: Hide still hides.
+        activate(*third, hide);
+        EXPECT_FALSE(third->flag(WindowFlag::Visible));
         // It would leave none visible: Hide minimises instead.
         activate(*first, hide);
         EXPECT_TRUE(first->flag(WindowFlag::Visible));
 
-        // Quit asks each window, as its close button does; the page keeps
-        // both open here, and the loop goes on.
+        // Quit asks each window, as its close button does; the pages keep
+        // all of them open here, and the loop goes on.
         activate(*first, quit);
-        backend.post_to_main_after(std::chrono::milliseconds(300), [&] {
+        backend.post_to_main_after(kCloseTime, [&] {
             EXPECT_EQ(client.close_requests["first"], 1);
             EXPECT_EQ(client.close_requests["second"], 1);
-            EXPECT_EQ(backend.windows().size(), 2u);
-            checked = true;
-            // Now the page lets them go: the last one ends the loop.
-            client.keep_open = false;
+            EXPECT_EQ(client.close_requests["third"], 1);
+            EXPECT_EQ(open_labels(backend), (Labels { "first", "second", "third" }));
+
+            // One page lets its window go: that window alone closes, and the
+            // loop goes on for the others.
+            client.keeps_open.erase("third");
             activate(*first, quit);
+            backend.post_to_main_after(kCloseTime, [&] {
+                EXPECT_EQ(client.close_requests["first"], 2);
+                EXPECT_EQ(client.close_requests["second"], 2);
+                EXPECT_EQ(client.close_requests["third"], 2);
+                EXPECT_EQ(open_labels(backend), (Labels { "first", "second" }));
+                EXPECT_EQ(backend.find_window("first"), first);
+                EXPECT_EQ(backend.find_window("third"), nullptr);
+
+                // The closed window does not count as a visible one: Hide
+                // still leaves the first window visible.
+                activate(*first, hide);
+                EXPECT_TRUE(first->flag(WindowFlag::Visible));
+                checked = true;
+
+                // Now the pages let the rest go: the last one ends the loop.
+                client.keeps_open.clear();
+                activate(*first, quit);
+            });
         });
         return {};
     });
     EXPECT_FALSE(ran.is_error());
     EXPECT_TRUE(checked);
-    EXPECT_EQ(client.close_requests["first"], 2);
-    EXPECT_EQ(client.close_requests["second"], 2);
+    EXPECT_EQ(client.close_requests["first"], 3);
+    EXPECT_EQ(client.close_requests["second"], 3);
+    // It had closed before the last Quit, which did not ask it again.
+    EXPECT_EQ(client.close_requests["third"], 2);
 }
